The media-drop option can name only one frame with its units listed one by one. Losing a whole frame means knowing how many units it has, and a drop once set cannot be taken back while the simulator runs, because repeating the option only adds units.

Let media-drop take ranges of frames and units, optionally with a step, a unit range that runs to the end of the frame, and a word for the whole frame. Also allow clearing the drops of given frames or of every frame. Refuse absurdly large ranges. Existing values must keep their meaning, and the usage text should describe the new forms.

The present parse_drop splits the value at the first colon, reads one int as the frame and then reads a comma-separated list of single ints as units. Everything it collects is inserted into the set stored for that frame in s.drops. That is enough to lose two or three known units, but it does not scale to the losses that somebody testing a video client wants to describe next.

The first gap is ranges. parse_int succeeds only when the whole text is one number, so the entry "0-2" in "7:0-2" fails at the dash and the option is refused. A run of twenty lost units has to be typed as twenty numbers, and the same loss on ten frames needs the option ten times.

The second gap is the whole frame. The number of units in a frame depends on the encoded size, so a person writing the option does not know it beforehand. The only way today is to list far more units than the frame is likely to have.

The third gap is that drops only accumulate. The insert merges new units into the old set, so "7:" is accepted but adds nothing and removes nothing. The settings may change from any thread while a stream runs, and the agent's --fault argument and the simulator's option handling both go through set_media_option, so a setting that cannot be undone is awkward. The key is also only 16 bits wide, so a forgotten drop strikes again when the frame index wraps.

I keep the shape of the stored data, a map from frame to a set of std::uint32_t units, because MediaSettings is declared in the header and other code may read it. A separate list of range rules would be tidier in isolation, but it would need a new member there. Expanding closed ranges into that map keeps the old forms stored exactly as they are now.

A range that runs to the end of the frame cannot be expanded, because its end is unknown while parsing. Parsed units are non-negative ints, so the top bit of the stored value is always free. I store such a range as its first unit with kToEndBit set, and "all" is the same entry starting at unit 0. One entry then covers a frame of any size, and the set that the packet loop consults stays small.

The lookup changes accordingly. A plain count on the unit index no longer suffices, so names_unit first looks for the exact unit and then for the first entry at or above kToEndBit. Entries with the bit sort behind all plain ones and among themselves by start, so the first of them has the lowest start and decides alone. The loop keeps its order: a packet dropped by name is skipped before any of the random decisions in the lines that follow.

For "7:0-2" the present code returns false and leaves the map alone. The new code stores units 0, 1 and 2 for frame 7, the same set that "7:0,1,2" gives. For "10-20/5:3-" the present parse fails on the frame text already. The new code visits frames 10, 15 and 20 and gives each the single entry 0x80000003, so unit 2 passes the name check while unit 3 and every later unit is dropped.

Negative numbers need care. A frame of -1 is accepted today and narrows to 65535, so parse_span searches for the dash from the second character on, and "-1:3" keeps its meaning. A range, however, must start at a non-negative value, and its end must not lie below its start. A negative unit is still refused, as before.

Sizes need bounds, since "0-2000000000" would otherwise fill memory. A closed unit range may span at most 4096 values, and a longer reach can be written as an open range. A frame range may span at most 65536 values, after which the 16-bit key would only repeat. The product of frames and unit entries is limited to 65536 as well, but I check this only when more than one frame is named, so that a long explicit list for a single frame is treated as it is today.

Overflow deserves a look too, because a single unit of 2147483647 is valid today. Looping with a counter that steps past the last value would overflow there. Span therefore offers count and at, and the loops run over an index, so no value beyond last is ever computed. The subtraction in count is safe once the span has passed its bound.

For clearing, "none" after the colon erases the named frames, and "none" alone empties the map. I prefer a word to giving the empty list a new meaning, because "7:" is accepted now and somebody may rely on it being harmless. "none" is recognised only as the complete unit part, so "7:none,3" fails as a bad entry instead of meaning something ambiguous. To replace a drop, one clears it and then sets the new one.

Frame ranges may not end open. The frame index wraps, so "from 100 onwards" has no clear end, and "100-65535" states the intent better. A step on an open unit range is refused too, since the stored entry has no room for it. Both give false like any other bad value, and every check runs before the lock is taken, so a refused option still leaves the existing drops untouched.

A test should pin the old forms first: "7:1,2", "7:1," and "7:" succeed, while "7:1,,2" fails. It should then compare the stored sets of "7:0-2" and "7:0,1,2", check that "5-3:0", "100-:0" and "7:0-4096" are refused, and check that "7:0-4095" is accepted. Passing a frame's packets through apply with "F:all" should leave no output, and after "F:none" the same packets should come through when no other fault is set.

@@ -6,6 +6,9 @@
  * name, lost at random or in a burst, or duplicated. Packets that survive go to release, which
  * passes them through the reorder window and then either appends them to the output or queues them
  * by send time. The sender drains that queue with due and sleeps until next_due.
+ *
+ * media-drop names its packets by spans of frames and units. Closed spans are expanded into the
+ * drops map; a unit span that runs to the end of the frame is one marked entry, see kToEndBit.
  */
 #include "media_faults.h"
 
@@ -15,12 +18,58 @@
 namespace sim {
 
 namespace {
+
+// The longest closed span of units. A drop that reaches further can be written as an open span.
+constexpr int kMaxUnitSpan = 4096;
+// Frame indexes are 16 bits wide, so a longer span would name some frames twice.
+constexpr int kMaxFrameSpan = 65536;
+// The most entries that one option naming several frames may add to the drops map.
+constexpr std::size_t kMaxDropEntries = 65536;
+// Marks an entry of a drop set that stands for its unit and all units after it. Parsed units are
+// non-negative ints, so the top bit is free.
+constexpr std::uint32_t kToEndBit = 0x80000000u;
+
+// The values first, first + step, ... up to last.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool open = false;  // "5-": no last value was given
+
+  // Call this only once last - first is known to be within one of the limits above.
+  int count() const { return (last - first) / step + 1; }
+  int at(int i) const { return first + i * step; }
+};
 
 // Succeeds only when the whole text is one decimal int, because end must reach the end of the
 // view. "12x" and an empty view both fail, and from_chars does accept a leading minus.
 bool parse_int(std::string_view text, int* out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "5", "5-9", "5-9/2" or the open "5-".
+bool parse_span(std::string_view text, Span* out) {
+  // The search starts at the second character, because a single value may have a leading minus.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!parse_int(text, &out->first)) return false;
+    out->last = out->first;
+    return true;
+  }
+  if (!parse_int(text.substr(0, dash), &out->first) || out->first < 0) return false;
+  std::string_view end = text.substr(dash + 1);
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    if (!parse_int(end.substr(slash + 1), &out->step) || out->step < 1) return false;
+    end = end.substr(0, slash);
+  }
+  if (end.empty()) {
+    // An open span has no step, so "5-/2" fails.
+    out->open = true;
+    return slash == std::string_view::npos;
+  }
+  return parse_int(end, &out->last) && out->last >= out->first;
 }
 
 // "5" or "2.5" percent as permille.
@@ -40,29 +89,68 @@
   return *permille >= 0 && *permille <= 1000;
 }
 
-// "FRAME:U1,U2,..."
+// Adds one entry of a unit list: a span of units, or "all" for the whole frame.
+bool add_units(std::string_view text, std::set<std::uint32_t>* units) {
+  if (text == "all") {
+    units->insert(kToEndBit);
+    return true;
+  }
+  Span span;
+  if (!parse_span(text, &span) || span.first < 0) return false;
+  if (span.open) {
+    units->insert(kToEndBit | static_cast<std::uint32_t>(span.first));
+    return true;
+  }
+  if (span.last - span.first >= kMaxUnitSpan) return false;
+  for (int i = 0; i < span.count(); i++) units->insert(static_cast<std::uint32_t>(span.at(i)));
+  return true;
+}
+
+// Whether a drop set names this unit, by itself or through an entry that runs to the frame's end.
+bool names_unit(const std::set<std::uint32_t>& units, std::uint32_t unit) {
+  if (units.count(unit)) return true;
+  // Marked entries sort behind the plain ones, and the first of them has the lowest start.
+  const auto open = units.lower_bound(kToEndBit);
+  return open != units.end() && unit >= (*open & ~kToEndBit);
+}
+
+// "FRAMES:UNITS,UNITS,..." adds drops, "FRAMES:none" takes back those of the frames, and "none"
+// alone takes back those of every frame.
 bool parse_drop(std::string_view text, MediaSettings& s) {
+  if (text == "none") {
+    std::lock_guard lock(s.drops_mutex);
+    s.drops.clear();
+    return true;
+  }
   const std::size_t colon = text.find(':');
-  int frame = 0;
-  // The frame number before the colon is required, so text without a colon fails.
-  if (colon == std::string_view::npos || !parse_int(text.substr(0, colon), &frame)) return false;
+  Span frames;
+  // The frames before the colon are required, so any other text without a colon fails. They need
+  // an end, because the frame index wraps.
+  if (colon == std::string_view::npos || !parse_span(text.substr(0, colon), &frames) || frames.open) return false;
+  if (frames.last - frames.first >= kMaxFrameSpan) return false;
   std::set<std::uint32_t> units;
   std::string_view rest = text.substr(colon + 1);
+  if (rest == "none") {
+    std::lock_guard lock(s.drops_mutex);
+    for (int i = 0; i < frames.count(); i++) s.drops.erase(static_cast<std::uint16_t>(frames.at(i)));
+    return true;
+  }
   // Units are read one comma at a time. A trailing comma as in "7:1," ends the loop cleanly, while
   // "7:1,,2" fails on the empty entry. "7:" adds an empty unit set for frame 7.
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    int unit = 0;
-    if (!parse_int(rest.substr(0, comma), &unit) || unit < 0) return false;
-    units.insert(static_cast<std::uint32_t>(unit));
+    if (!add_units(rest.substr(0, comma), &units)) return false;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
+  // Every frame gets its own copy of the units, so the product is what has to stay small.
+  if (frames.count() > 1 && static_cast<std::size_t>(frames.count()) * units.size() > kMaxDropEntries) return false;
   // Units are collected locally first, so a bad entry leaves drops untouched. The lock keeps apply
   // from reading drops while it is being changed.
   std::lock_guard lock(s.drops_mutex);
   // The key is narrowed to 16 bits like a packet's frame index. Repeating the option for one frame
   // merges the units.
-  s.drops[static_cast<std::uint16_t>(frame)].insert(units.begin(), units.end());
+  for (int i = 0; i < frames.count(); i++)
+    s.drops[static_cast<std::uint16_t>(frames.at(i))].insert(units.begin(), units.end());
   return true;
 }
 
@@ -121,7 +209,10 @@
          "    media-loss=PERCENT       drop this share of AV packets at random (e.g. 5 or 2.5)\n"
          "    media-loss-within-fec    never drop more units of a frame than its parity repairs\n"
          "    media-burst=PERCENT      chance per packet that a burst of media-burst-length losses starts\n"
-         "    media-drop=F:U1,U2       drop units U1,U2 of video frame F (repeatable)\n"
+         "    media-drop=F:U1,U2       drop units U1,U2 of video frame F (repeatable); frames and units may\n"
+         "                             be ranges A-B or A-B/STEP, units also A- (to the end of the frame)\n"
+         "    media-drop=F:all         drop the whole frame F\n"
+         "    media-drop=F:none        take back the drops of frame F; media-drop=none: of every frame\n"
          "    media-reorder=DEPTH      shuffle packets within a window of DEPTH\n"
          "    media-dup=PERCENT        send this share of packets twice\n"
          "    media-delay-ms=MS        hold every packet back MS milliseconds\n"
@@ -162,7 +253,7 @@
   }
   unsigned dropped = 0;
   for (auto& p : packets) {
-    if (!drop_units.empty() && av_packet_info(p, &info) && drop_units.count(info.unit_index)) continue;
+    if (!drop_units.empty() && av_packet_info(p, &info) && names_unit(drop_units, info.unit_index)) continue;
     bool lose = false;
     if (burst_left_ > 0) {
       burst_left_--;
